The reminder tests check saving, both listings and deletion, but they never call `ListRemindersMentioning`, the scan that picks out the reminders whose stored items mention a given date. If that scan skipped a profile, changed its order, kept finding a date after an update dropped it, or failed on a damaged row, this file would still pass. Please cover the scan: matches across profiles and their order, whole records, updates, deletion, unreadable items, and a date that appears only in a description or a name. Keep the existing checks as strict as they are.

The store offers three ways to list simple reminders: one profile's reminders, all reminders, and all reminders narrowed to a date. These tests use the first two and never call the third, `ListRemindersMentioning`. Its contract in the store's header is specific: it returns the rows of `ListAllReminders` whose stored item list mentions the date text, so that a scan for one day parses only those rows, and callers still check each item.

That contract deserves tests because a mistake in the scan is silent. If the full listing loses a row, the count in these tests changes. If the narrowed listing loses a row, the caller gets a shorter and still plausible list, and a reminder for that day is probably never raised. An empty answer from the scan is perfectly valid, so nothing in the program would flag it as wrong.

Most of the data the scan needs is already in place. The positions test updates reminder `a` with an item dated 2026-03-11, the JSON test stores 2026-03-20 and 2026-03-05 in one reminder, and the deletion test saves an item for 2026-03-10. I therefore extend those tests where their data already answers a question about the scan, and write separate tests only for behaviour that no present data covers.

Most of the new checks compare ids and order. The positions test already does this by hand, with a local `ids` vector filled in a loop. I move that step into a fixture helper, `IdsOf`, and build a second helper, `Mentioning`, on top of it. `Mentioning` runs the scan for a date and returns the ids in the order the scan gives them. The comparison with `a, b, x, c` in the positions test stays exactly as strict, since it checks the same four ids in the same order.

`Mentioning` returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error message and then returns an empty vector on failure. This matters for the checks that expect no match: a scan that fails also yields an empty vector there, but the `EXPECT_TRUE` inside the helper has already failed the test. An error therefore cannot pass for a correct empty answer.

The main new test works across profiles. Reminders `a` and `b` belong to profile 1 and `x` belongs to a second profile, and all three carry 2026-03-10. Reminder `c` carries only 2026-03-11, and a fifth reminder has no items. A scan for 2026-03-10 must give `a, b, x`, a scan for 2026-03-11 must give only `c`, and a scan for 2026-03-12 must give nothing.

The order in that test is chosen on purpose. Positions count per profile from one, so `x` has position 1 while `b` has position 2. A scan that sorted by position would put `x` ahead of `b`, whereas id order puts it last. Reminder `b` also holds the date in two separate items, so a query that matched items instead of rows would list `b` twice and fail the same comparison.

Ids alone do not show that the records are complete, so the same test also compares the JSON of each found record with its counterpart in `ListAllReminders`. The three matches are the first three rows of that listing, which lets one index serve both lists. Reminder `x` makes this useful, because its first item is dated 2026-04-01 and only its second item matches. If the scan returned just the matching item, the JSON for `x` would differ.

Damaged rows need their own check. The test of unreadable items stores, among other samples, the object `{"date":"2026-03-10"}` where a list belongs, next to a sound reminder with the same date. At present that test ends with both listings returning 7 rows, which says nothing about the scan. With the new checks, a scan for 2026-03-10 must return exactly 2 rows: the sound reminder with its one item, then the damaged one with no items. The scan must neither fail on the damaged row nor invent an item from it.

An update must also be reflected. I save a reminder for 2026-03-10, then save it again under the same id with 2026-03-12. The scan for the old date must then be empty, and the scan for the new date must give that id. A third save with no items must clear the second date as well. This guards against an update path that leaves old item text behind, and against any future separate index of dates that is not refreshed.

Deletion gets a check on each side of the call. Before `DeleteReminder`, the scan for 2026-03-10 must find the reminder, and afterwards it must find nothing. Without the first check, the second would also pass if the scan had never matched this reminder. The fired marker's key in the key-value table contains the same date and survives the deletion, so the empty result also shows that the scan does not treat the marker as a reminder.

The last case is the least obvious one. The contract speaks of the date text being mentioned in the item list, not of an item having that date. An item dated 2026-03-20 whose description is "вместо 2026-03-10" therefore matches a scan for 2026-03-10, and the record still shows 2026-03-20 as its `Date`. I pin this as intended behaviour, because it is the reason callers have to check each item. A reminder whose name is the date but which has no items must not match, since the name is not part of the item list.

I considered testing the scan by filtering the result of `ListAllReminders` in the test and comparing the two lists. That would repeat the matching rule inside the test, and a shared misunderstanding would pass unnoticed. Literal expectations on small data are easier to read, and a failure names the ids that are wrong. I use the full listing only to compare whole records, where it is the natural reference.

The scan's query is not something I can confirm from these tests, so the expectations rest on the header's contract: the match is on the stored item text, and the order is that of the full listing. I also leave out calls with text that is not a full date, because the contract names the YYYY-MM-DD form and promises nothing for other input. Nothing in the program itself has to change for these checks.

@@ -21,6 +21,19 @@
     auto id = store->SaveReminder(r);
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
+  }
+  static std::vector<std::int64_t> IdsOf(const std::vector<SimpleReminder>& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : list) ids.push_back(r.ID);
+    return ids;
+  }
+  // The ids a scan for the date gives, in its order. A failed scan fails the test here, so an empty
+  // answer always means that nothing matched.
+  std::vector<std::int64_t> Mentioning(const std::string& date) {
+    auto found = store->ListRemindersMentioning(date);
+    EXPECT_TRUE(found) << found.error().message;
+    if (!found) return {};
+    return IdsOf(*found);
   }
   // The column name is spliced into the SQL because a name cannot be bound as a parameter. Values
   // come back as text, so numbers are compared as "1", and a failed read gives the error in angle
@@ -75,10 +88,10 @@
 
   auto all = store->ListAllReminders();
   ASSERT_TRUE(all) << all.error().message;
-  std::vector<std::int64_t> ids;
-  for (const auto& r : *all) ids.push_back(r.ID);
   // The order is by id. Sorting by position would put x, which has position 1, ahead of b.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{a, b, x, c}));
+  EXPECT_EQ(IdsOf(*all), (std::vector<std::int64_t>{a, b, x, c}));
+  // Only the update of a brought a date, and the scan for that date sees it.
+  EXPECT_EQ(Mentioning("2026-03-11"), (std::vector<std::int64_t>{a}));
 }
 
 TEST_F(SimpleRemindersTest, ItemsAreStoredAsCompactJsonInTheirOrder) {
@@ -103,6 +116,10 @@
   EXPECT_EQ(items[1].Date, "2026-03-05");
   EXPECT_TRUE(items[1].Times.empty());
   EXPECT_TRUE((*list)[1].Items.empty());
+  // Either date finds the reminder, whatever its place in the list; the one without items is not
+  // found by any.
+  EXPECT_EQ(Mentioning("2026-03-20"), (std::vector<std::int64_t>{id}));
+  EXPECT_EQ(Mentioning("2026-03-05"), (std::vector<std::int64_t>{id}));
 }
 
 TEST_F(SimpleRemindersTest, UnreadableItemsListAsEmptyWithoutFailingTheListing) {
@@ -129,13 +146,26 @@
   auto all = store->ListAllReminders();
   ASSERT_TRUE(all) << all.error().message;
   EXPECT_EQ(all->size(), 7u);
+
+  // Of the damaged rows only the object holds the date text. The scan gives it with no items, after
+  // the good reminder, whose id is lower.
+  auto found = store->ListRemindersMentioning("2026-03-10");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].ID, good);
+  EXPECT_EQ((*found)[0].Items.size(), 1u);
+  EXPECT_EQ((*found)[1].Name, "битый");
+  EXPECT_TRUE((*found)[1].Items.empty());
 }
 
 TEST_F(SimpleRemindersTest, DeleteRemovesTheRowAndKeepsFiredMarkers) {
   const auto id = Save(MakeReminder(1, "r", {{"2026-03-10", "", {"10:00"}}}));
   const std::string marker = "remfire:" + std::to_string(id) + ":2026-03-10:10:00";
   ASSERT_TRUE(store->SetKV(marker, "1"));
+  ASSERT_EQ(Mentioning("2026-03-10"), (std::vector<std::int64_t>{id}));
   ASSERT_TRUE(store->DeleteReminder(id));
+  // The marker's key still holds the date, but the scan reads reminders only.
+  EXPECT_TRUE(Mentioning("2026-03-10").empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reminders_simple"), 0);
   // The marker lives in the key-value table and nothing ties it to the reminder's row, so the
   // delete must leave it alone.
@@ -148,6 +178,54 @@
   // The text is SQLite's own, passed through unchanged. It appears only while foreign keys are
   // enforced on the connection.
   EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed");
+}
+
+TEST_F(SimpleRemindersTest, ScanForADateGivesWholeRemindersOfEveryProfileInIdOrder) {
+  auto other = store->AddProfile("Второй");
+  ASSERT_TRUE(other) << other.error().message;
+  const auto a = Save(MakeReminder(1, "a", {{"2026-03-10", "", {"09:00"}}}));
+  // Two items on the same date must still give the reminder once.
+  const auto b = Save(MakeReminder(1, "b", {{"2026-03-10", "утром", {"08:00"}},
+                                            {"2026-03-10", "вечером", {"20:00"}}}));
+  const auto x = Save(MakeReminder(*other, "x", {{"2026-04-01", "", {}}, {"2026-03-10", "", {}}}));
+  const auto c = Save(MakeReminder(1, "c", {{"2026-03-11", "", {"09:00"}}}));
+  Save(MakeReminder(1, "d"));
+
+  // x has position 1 in its profile and b has position 2, so sorting by position would show here.
+  EXPECT_EQ(Mentioning("2026-03-10"), (std::vector<std::int64_t>{a, b, x}));
+  EXPECT_EQ(Mentioning("2026-03-11"), (std::vector<std::int64_t>{c}));
+  EXPECT_TRUE(Mentioning("2026-03-12").empty());
+
+  // The matches are the first three rows of the full listing and must equal them entirely: x keeps
+  // its item of another date.
+  auto all = store->ListAllReminders();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 5u);
+  auto found = store->ListRemindersMentioning("2026-03-10");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 3u);
+  for (std::size_t i = 0; i < found->size(); ++i) EXPECT_EQ(Json((*found)[i]), Json((*all)[i])) << i;
+}
+
+TEST_F(SimpleRemindersTest, ScanForADateFollowsUpdates) {
+  const auto id = Save(MakeReminder(1, "r", {{"2026-03-10", "", {"10:00"}}}));
+  ASSERT_TRUE(store->SaveReminder({id, 1, "r", {{"2026-03-12", "", {"10:00"}}}}));
+  EXPECT_TRUE(Mentioning("2026-03-10").empty());
+  EXPECT_EQ(Mentioning("2026-03-12"), (std::vector<std::int64_t>{id}));
+  ASSERT_TRUE(store->SaveReminder({id, 1, "r", {}}));
+  EXPECT_TRUE(Mentioning("2026-03-12").empty());
+}
+
+TEST_F(SimpleRemindersTest, ScanMatchesTheDateInADescriptionButNotInAName) {
+  const auto id = Save(MakeReminder(1, "Перенос", {{"2026-03-20", "вместо 2026-03-10", {"10:00"}}}));
+  Save(MakeReminder(1, "2026-03-10"));
+  auto found = store->ListRemindersMentioning("2026-03-10");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].ID, id);
+  // The item keeps its own date, which is why callers check each item themselves.
+  ASSERT_EQ((*found)[0].Items.size(), 1u);
+  EXPECT_EQ((*found)[0].Items[0].Date, "2026-03-20");
 }
 
 TEST(SimpleReminderJsonTest, KeysInOrderAndNullListsReadAsEmpty) {
